The CSV table fuzz target does more work per input than its checks need. It parses the same decoded text into records more than once, builds a complete second list of records just to compare it with the parser's, copies every column key to test for duplicates, and looks up a table row again for each cell it reads. This lowers the number of inputs tried in a given time. Make each run cheaper without weakening any check: the same inputs must pass and the same disagreements must abort, including those about the record limit.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The calls to the readers are the purpose of the target and have to stay. What I look for is work that the harness adds around them without checking anything more.

The clearest case is parseCsv. The stepwise outcome calls it inside a lambda, hands the records to buildLoadedTable and drops them. A little later the comparison with the byte-by-byte splitter calls parseCsv on the same decoded.text() again. Each call produces a RawRows, which is a vector of vectors of strings, so the second one repeats the allocations as well as the scan.

The second case is splitByteByByte itself. It builds one std::string per field, one vector per record and a RawRows around them, only so that one == can run over the result. While the check runs, two full lists of records therefore exist side by side. The expected records are already known at that point, so each record can be compared when it ends and then forgotten.

The smaller costs are in the table checks. checkTable copies every key into a std::set<std::string> just to read its size. Both checkTable and sameTable call cell(r, c) for each cell, and LoadedTable::cell checks the range and constructs a RowCells each time. RowCells exists for passes that read several cells of every row, which is exactly what these loops do.

For the parser I keep the records in a std::optional<RawRows> that the stepwise lambda fills before it calls buildLoadedTable. The order matters. If parseCsv throws at the record limit, the assignment never happens and the optional stays empty. If buildLoadedTable throws, for instance because there are fewer than two rows, the records are already stored and are still compared with the byte-by-byte rules. That preserves the distinction the present try and catch make: only an error from parseCsv itself means that the splitter must have passed the limit too.

The splitter becomes matchesByteByByte, which takes those optional records and returns whether they are right. It appends the bytes of the current record to one string, recordText, and notes in fieldEnds where each field stops. Both are cleared at the end of a record and, in practice, keep their capacity, so after the first few records the function rarely needs to allocate. The quote, delimiter and line feed branches keep their conditions, because this function is the plain reference for a scanner that works on many bytes at once and has to stay easy to trust.

I considered letting the splitter jump over runs of ordinary bytes, which would be faster still. I reject that because it would make the reference resemble the code it checks, and a shared mistake could then go unnoticed. Reading one byte at a time is the point of the function; storing everything it reads is not.

The carriage return rule needs care with a shared buffer. Today the test is that the field is not empty and ends in '\r'. In the shared string, the last byte may belong to the previous field, so endField must compare recordText.size() with the start of the current field. Take the text a, carriage return, semicolon, line feed. The present code ends the record with an empty last field and leaves the first field as a plus the carriage return. In the new code the last field starts at 2 and recordText.size() is also 2, so nothing is popped and the fields are the same.

A longer example shows the whole path. For the text a;b, carriage return, line feed, line feed, "x""y";2 with the semicolon as delimiter, the present splitter returns two records, the first with a and b, the second with x"y and 2. The new one holds ab with ends 1 and 2 when the first record ends and compares it with the first parsed record. The empty line gives a single empty field, is blank and is not counted. The last record is x"y2 with ends 3 and 4, and recordCount finishes at 2, which must equal the size of the parsed list.

endRecord now stops for two reasons, a differing record or a count beyond kMaxCsvRecords, and the result !parsed is right for both. A record can differ only when there are parsed records, and then !parsed is false and the check fails. When the limit is passed, the answer is true exactly if parseCsv threw. If the text ends within the limit, the final return demands that records exist and that their number equals recordCount, so a parser that throws too early, or that yields extra records at the end, still aborts the run.

For the keys I sort a vector of std::string_view and look for two equal neighbours with std::adjacent_find. The views point into the strings of the table, which outlives the check, and sorting small views in one block avoids a tree node and a string copy per key. The condition is equivalent: the set is smaller than the key list precisely when two keys are equal.

In the cell loops I take table.cells(r) once per row and index it by column. LoadedTable::cell returns cells(row)[column] after its range check, and the loops never leave the range, so the texts compared are the same. In sameTable the row and key comparisons run first, which means the columns of a are also in range for b by the time the cells are read.

Memory changes a little as well. The parsed records now live until the end of the function, next to the tables, where the stepwise copy used to be freed early. On the other hand, the moment at which two complete lists of records are alive together disappears, so I expect the peak to be no worse for inputs with many small fields.

The target is its own test, and replaying the corpus should pass as before. The inputs I would want in it are a carriage return before a final empty field, doubled quotes, a quote left open at the end of the text, blank lines between records, and a text with more records than kMaxCsvRecords. It is also worth breaking the reference briefly by hand, for example by dropping the carriage return rule, to see that the check still aborts.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "intake/csv_reader.hpp"
 #include "intake/csv_table.hpp"
@@ -38,41 +39,66 @@
 
 void checkTable(const LoadedTable& table) {
     FUZZ_CHECK(table.columnCount() >= 1 && table.headers().size() == table.keys().size());
-    FUZZ_CHECK(std::set<std::string>(table.keys().begin(), table.keys().end()).size() == table.keys().size());
+    std::vector<std::string_view> keys(table.keys().begin(), table.keys().end());
+    std::sort(keys.begin(), keys.end());
+    FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
     for (const auto& header : table.headers()) FUZZ_CHECK(trimText(header) == header);
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const RowCells row = table.cells(r);
         for (std::size_t c = 0; c < table.columnCount(); ++c) {
-            const std::string_view cell = table.cell(r, c);
+            const std::string_view cell = row[c];
             FUZZ_CHECK(trimText(cell) == cell);
             FUZZ_CHECK(isWellFormedUtf8(cell));
         }
+    }
 }
 
-// The splitting rules a byte at a time, blank records left out as parseCsv
-// leaves them; nothing past parseCsv's record limit.
-std::optional<RawRows> splitByteByByte(std::string_view text, char delimiter) {
-    RawRows records;
-    std::vector<std::string> record;
-    std::string field;
+// Whether `parsed` holds the records that the splitting rules give a byte at
+// a time, blank records left out as parseCsv leaves them; without a value,
+// whether those records pass parseCsv's limit. Each record is compared as it
+// ends, so no second list of records is built.
+bool matchesByteByByte(std::string_view text, char delimiter, const std::optional<RawRows>& parsed) {
+    std::string recordText;              // the current record's fields, back to back
+    std::vector<std::size_t> fieldEnds;  // where each of them ends in recordText
+    std::size_t recordCount = 0;
     bool quoted = false;
     const auto endField = [&](bool recordEnds) {
-        if (recordEnds && !field.empty() && field.back() == '\r') field.pop_back();
-        record.push_back(std::move(field));
-        field.clear();
+        const std::size_t begin = fieldEnds.empty() ? 0 : fieldEnds.back();
+        if (recordEnds && recordText.size() > begin && recordText.back() == '\r') recordText.pop_back();
+        fieldEnds.push_back(recordText.size());
     };
+    const auto fieldAt = [&](std::size_t f) {
+        const std::size_t begin = f == 0 ? 0 : fieldEnds[f - 1];
+        return std::string_view(recordText).substr(begin, fieldEnds[f] - begin);
+    };
+    const auto isNextParsed = [&] {
+        if (recordCount >= parsed->size()) return false;
+        const std::vector<std::string>& fields = (*parsed)[recordCount];
+        if (fields.size() != fieldEnds.size()) return false;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (fields[f] != fieldAt(f)) return false;
+        return true;
+    };
+    // False when the record differs from the parsed one or passes the limit:
+    // right only if parseCsv gave no records.
     const auto endRecord = [&] {
-        const bool blank = std::all_of(record.begin(), record.end(), [](const std::string& f) { return isBlankText(f); });
-        if (!blank) records.push_back(std::move(record));
-        record.clear();
-        return records.size() <= kMaxCsvRecords;
+        bool blank = true;
+        for (std::size_t f = 0; blank && f < fieldEnds.size(); ++f) blank = isBlankText(fieldAt(f));
+        if (!blank) {
+            if (parsed && !isNextParsed()) return false;
+            ++recordCount;
+        }
+        recordText.clear();
+        fieldEnds.clear();
+        return recordCount <= kMaxCsvRecords;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
-                field.push_back(c);
+                recordText.push_back(c);
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field.push_back('"');
+                recordText.push_back('"');
                 ++i;
             } else {
                 quoted = false;
@@ -83,22 +109,25 @@
             endField(false);
         } else if (c == '\n') {
             endField(true);
-            if (!endRecord()) return std::nullopt;
+            if (!endRecord()) return !parsed;
         } else {
-            field.push_back(c);
+            recordText.push_back(c);
         }
     }
     // The end of the text ends a record whatever the state (a blank one after a final line feed).
     endField(true);
-    if (!endRecord()) return std::nullopt;
-    return records;
+    if (!endRecord()) return !parsed;
+    return parsed && recordCount == parsed->size();
 }
 
 bool sameTable(const LoadedTable& a, const LoadedTable& b) {
     if (a.headers() != b.headers() || a.keys() != b.keys() || a.rowCount() != b.rowCount()) return false;
-    for (std::size_t r = 0; r < a.rowCount(); ++r)
+    for (std::size_t r = 0; r < a.rowCount(); ++r) {
+        const RowCells rowA = a.cells(r);
+        const RowCells rowB = b.cells(r);
         for (std::size_t c = 0; c < a.columnCount(); ++c)
-            if (a.cell(r, c) != b.cell(r, c)) return false;
+            if (rowA[c] != rowB[c]) return false;
+    }
     return true;
 }
 
@@ -110,8 +139,12 @@
     FUZZ_CHECK(isWellFormedUtf8(decoded.text()));
 
     const Outcome fused = outcomeOf([&] { return readCsvTable(decoded.text(), "fuzz.csv"); });
-    const Outcome stepwise = outcomeOf(
-        [&] { return buildLoadedTable(parseCsv(decoded.text()), "fuzz.csv", std::nullopt); });
+    // Kept for the byte-by-byte check below; no value when parseCsv throws.
+    std::optional<RawRows> records;
+    const Outcome stepwise = outcomeOf([&] {
+        records = parseCsv(decoded.text());
+        return buildLoadedTable(*records, "fuzz.csv", std::nullopt);
+    });
     // Cells kept as views into the file's own text, as the tool reads files.
     const Outcome viewing = outcomeOf([&] {
         return decoded.ownsText() ? readCsvTable(std::string(decoded.text()), 0, "fuzz.csv")
@@ -119,12 +152,7 @@
     });
     FUZZ_CHECK(fused.index() == stepwise.index() && fused.index() == viewing.index());
 
-    const std::optional<RawRows> split = splitByteByByte(decoded.text(), detectDelimiter(decoded.text()));
-    try {
-        FUZZ_CHECK(split && parseCsv(decoded.text()) == *split);
-    } catch (const FileReadError&) {
-        FUZZ_CHECK(!split);
-    }
+    FUZZ_CHECK(matchesByteByByte(decoded.text(), detectDelimiter(decoded.text()), records));
     if (const auto* table = std::get_if<LoadedTable>(&fused)) {
         checkTable(*table);
         FUZZ_CHECK(sameTable(*table, std::get<LoadedTable>(stepwise)));
